The tracker tests only exercise counts kept in the saved record. Trackers and recorders can also work on the temporary record, which lasts until the app ends, but nothing here checks that, so a tracker that read the wrong record would go unnoticed. Please cover a repeatable tracker that watches a temporary count. It should stay silent below the threshold, raise its event at a requested check once the threshold is reached, and raise it again when the room is re-entered. Saved and temporary counts with the same id must stay apart.

The `Track` helper fills in the record id, a fixed threshold of 3, the repeatable flag and the event to raise. It never touches `m_isTemporary`, so every `TrackerEv` it builds keeps the default of false and reads the saved record. The recorder in `OpenRoom` has a single rule, `visit`, and that rule leaves its own temporary flag unset too. Both components document the option: a recorder can count in the temporary record, and a tracker can read that record instead of the saved one. The room built here gives neither of them a reason to do so.

That gap matters because a mix-up of the two records is easy to make and hard to notice. If a tracker ignored its flag and always read the saved record, this fixture would behave exactly as it does now. The persister holds both records side by side, through `GetRecord` and `GetTemp`, and the same id may occur in each. I therefore want a test in which only the choice of record decides whether an event is raised.

The obvious choice would be a new id used only for temporary counting. I prefer to reuse "visits" in both records. With a separate id, a tracker pointed at the wrong record would merely find nothing. With a shared id, it would also pick up the other counter, so mistakes in either direction show up. A second recorder rule, triggered by `ev_peek`, counts "visits" in the temporary record, and one more tracker entry watches that count and raises `ev_wave`. Extending the shared room also means that any test using `OpenRoom` runs with the temporary tracker present.

`Track` gets a trailing parameter that defaults to false, so the three existing calls keep building the same records. `Rewards` filters the heard events by name, so it has to let `ev_wave` through, otherwise the new event would be dropped before any expectation saw it. This makes the exact comparisons on its result stricter: a wave caused by saved visits alone would now appear in the returned list. The comment above `OpenRoom` describes what the room's events do, so it needs a sentence about the new rule and its reward.

Take three `ev_peek` events followed by `ev_look`. In the present room no recorder rule matches `ev_peek`, so no count changes and `Rewards` returns an empty list. In the extended room the temporary "visits" reaches 3, which equals the threshold, and `Rewards` returns only `ev_wave`. The star and the cheer stay silent because the saved "visits" does not exist yet. After one or two peeks a check still yields an empty list, and the test asserts this for each of the two so that the threshold itself is pinned and not merely the fact that the event eventually comes.

Re-entering the room is the second thing to pin. `Revisit` goes to the hall and back, which rebuilds the room from its builder, and trackers check at room start. The temporary record belongs to the persister and is kept until the app ends, so the wave must come again without another peek. The test then reads the records directly: the temporary one holds "3" under "visits", and the saved one has no such pair. Finally, one `ev_visit` makes the saved count "1" while the temporary count stays at "3", and a requested check still raises only the wave. This covers the opposite direction, where a saved visit might leak into the temporary count.

I make the temporary tracker repeatable on purpose. A tracker that rewards only once files its count in the processed record, which is part of the save file, and how that should combine with a count that vanishes when the app ends is a separate question. The repeatable form keeps the test on the choice of record. I also stop at a single saved visit, well below 3, so that no expectation depends on the order in which several rewards would arrive.

@@ -11,27 +11,32 @@
 
 namespace {
 
-TrackerEv Track(const std::string& id, bool repeatable, const std::string& done) {
+TrackerEv Track(const std::string& id, bool repeatable, const std::string& done, bool temporary = false) {
     TrackerEv t;
     t.m_recordId = id;
     t.m_threshold = 3;
     t.m_isRepeatable = repeatable;
+    t.m_isTemporary = temporary;
     t.m_onDoneEv = BaseSenderEv("tracker", done);
     return t;
 }
 
 struct TrackerTest : EventTesting::EventRoom {
     // ev_visit counts "visits"; the star comes once at 3 visits, the cheer at every check from
-    // then on; ev_look asks for a check.
+    // then on; ev_look asks for a check. ev_peek counts "visits" too, but in the temporary
+    // record; the wave comes at every check once that count is 3.
     void OpenRoom() {
         Open([](Platform::SceneObject* main) {
             auto* rec = Testing::AddRoomObject(main, "Door")->AddComponent<ZrlRecorder>();
             RecordEv visit = FromRemote<RecordEv>("ev_visit");
             visit.m_recordIds = {"visits"};
-            rec->m_recordEvs = {visit};
+            RecordEv peek = FromRemote<RecordEv>("ev_peek");
+            peek.m_recordIds = {"visits"};
+            peek.m_isTemporary = true;
+            rec->m_recordEvs = {visit, peek};
             auto* tracker = Testing::AddRoomObject(main, "Star")->AddComponent<ZrlTracker>();
             tracker->m_trackEvs = {Track("visits", false, "ev_star"), Track("visits", true, "ev_cheer"),
-                                   Track("nothing", true, "ev_never")};
+                                   Track("visits", true, "ev_wave", true), Track("nothing", true, "ev_never")};
             tracker->m_shouldTrackEvs = {FromRemote("ev_look")};
         });
     }
@@ -39,7 +44,7 @@
     Strings Rewards() {
         Strings out;
         for (const std::string& h : Heard())
-            if (h == "ev_star" || h == "ev_cheer" || h == "ev_never") out.push_back(h);
+            if (h == "ev_star" || h == "ev_cheer" || h == "ev_wave" || h == "ev_never") out.push_back(h);
         heard.clear();
         return out;
     }
@@ -63,4 +68,32 @@
     EXPECT_EQ(filed.v, "3");  // the count at which the reward was given
 }
 
+TEST_F(TrackerTest, TemporaryTrackerReadsTheTemporaryCountAloneAndGoesOnAfterARoomChange) {
+    OpenRoom();
+    for (int peek = 1; peek <= 2; ++peek) {
+        Send("ev_peek");
+        Send("ev_look");
+        EXPECT_EQ(Rewards(), Strings{}) << "peek " << peek;
+    }
+    Send("ev_peek");
+    Send("ev_look");
+    EXPECT_EQ(Rewards(), (Strings{"ev_wave"}));
+    Revisit();
+    EXPECT_EQ(Rewards(), (Strings{"ev_wave"}));  // the check at room start
+
+    KVData count;
+    ASSERT_TRUE(t.Persister()->GetTemp().TryGetPair("visits", count));
+    EXPECT_EQ(count.v, "3");
+    EXPECT_FALSE(t.Persister()->GetRecord().TryGetPair("visits", count));
+
+    // A saved visit counts under the same id without touching the temporary count.
+    Send("ev_visit");
+    Send("ev_look");
+    EXPECT_EQ(Rewards(), (Strings{"ev_wave"}));
+    ASSERT_TRUE(t.Persister()->GetRecord().TryGetPair("visits", count));
+    EXPECT_EQ(count.v, "1");
+    ASSERT_TRUE(t.Persister()->GetTemp().TryGetPair("visits", count));
+    EXPECT_EQ(count.v, "3");
+}
+
 }  // namespace
